When a command line cannot be run, `quarn` prints the usage text on standard output and returns 1, but it never says what was wrong. A mistyped command, a missing file and a bad `--engine` value all look the same, so the user has to compare their words with the usage by eye.

Each of these usage errors should also put one line on standard error giving the reason and quoting the offending words where there are any. An unknown command that is very close to a real one should name that command. The usage text, the exit status and every accepted command line stay as they are.

Every refusal in `dispatch` ends in the same call, `usage_error()`, which takes no argument, writes `kUsageText` to standard output and returns 1. The place that refuses knows exactly why: it has just found too few words, an engine that is neither `tree` nor `vm`, or an option that `repl` does not have. That knowledge is dropped at the call, because `usage_error` has no way to receive it.

So the cause is the signature. `usage_error` should take the reason, and each call should supply one. I make the parameter mandatory instead of keeping a version without arguments beside it, because then the compiler finds every place that still refuses in silence, including any command added later.

The reason goes to standard error and the usage stays on standard output. Moving the usage to standard error would arguably be cleaner, but scripts may already read it where it is now, and the request is to explain the failure, not to relocate the text. The status is still 1. What a caller can notice is therefore one extra line on standard error for a command line that was refused anyway.

For the form of that line I follow what the program already does. Project failures are written as `ProjectError: ...` and rc file failures as `RcError: ...`, so `UsageError: ...` fits. The line is built with `TerminalText`, whose contract is that our own words go in through `own` and the user's words through `quoted`, which escapes and cuts them. A typed word with a line feed or an escape character in it therefore cannot start a second line or recolour the terminal.

One C++ detail shapes the parameter type. The builder methods of `TerminalText` return an lvalue reference even when they are called on a temporary, so a parameter of type `TerminalText&&` would not accept `TerminalText().own("...")`. Taking `TerminalText&` accepts both that chain and a named local. The temporary lives until the end of the full expression, which covers the whole call. Inside `usage_error` the prefix is joined to the reason with `then`, which wants an rvalue, hence `std::move` and the `<utility>` header.

Most reasons have one of two shapes: a word is missing, or a word is not taken. I give each shape a small helper, `missing_word` and `unexpected_word`, so that the wording stays the same across commands and the call sites remain one-liners. The command name goes through `own`, because at those points it has already matched one of our fixed words. The unexpected word comes from the user, so it goes through `quoted`.

Two conditions have to be taken apart, because they merge different mistakes. `frontend` accepts exactly three words with `status` or exactly four with `compare`, and everything else falls to a single refusal. I test the action first and the count afterwards, which separates a missing action, a missing path, a surplus word and an unknown action. The accepted combinations are still exactly those two. The option loop of `repl` and `shell` has the same problem: `--rc` as the last word fails the `at + 1 < args.size()` half of its condition and ends in the same branch as an unknown option. Checking the bound inside the `--rc` branch lets the message say that a path is missing.

`bench` is the awkward one. `parse_bench_options` returns an empty optional for a usage error and no explanation. I could repeat its parsing here to find the bad word, but two parsers for one option set would drift apart. Instead the message shows all the words that followed `bench`, which narrows the search to those words and makes no claim about which one is at fault. `build` needs nothing, since its command returns its own error, and an argument error there already carries a message along with the native usage text.

For an unknown command, quoting the word is already useful, but the commonest cause is a slip in typing, and there the program can name the command that was probably meant. I compare the word with the known commands by edit distance, counting inserted, removed and replaced bytes. A prefix comparison would be shorter to write, but it misses a wrong or missing letter near the start of the word. The lists are tiny and this runs only on the failure path, so a single-row table in a `std::vector` is fast enough.

The threshold matters more than the algorithm, since a wrong guess is worse than none. I allow a distance of at most a third of the command's length, in integer division. That gives 1 for `run`, `test`, `check` and `shell`, and 2 for `tokens`, `disasm`, `inspect` and `frontend`. A flat limit of 2 would answer `help` with `shell`, which is two steps away and nonsense. The price is that two swapped letters count as two steps, so `tset` gets the plain message without a suggestion. On a tie the command that comes first in the list wins, which keeps the output deterministic.

The suggestion needs a list of command words, and the `if` chain in `dispatch` is not something one can iterate over. Turning the whole chain into a table of handlers would give one source for both, but the commands parse their words so differently that this would be a far larger rewrite than the messages justify. I accept a separate `kCommandWords` array. The comment at the end of `dispatch` about new commands joining it should mention the array as well, because forgetting it costs only a suggestion and would be easy to overlook.

Take `quarn chek`. Today it reaches the last line of `dispatch`, the usage appears on standard output and the status is 1. With the change the same happens, and standard error also gets "UsageError: unknown command `chek`; did you mean `check`?", since the distance is 1 and the limit for `check` is 1. Take `quarn test --engine jit`. Today the value matches neither engine and only the usage appears. With the change standard error says "UsageError: `test --engine` does not take `jit`". In the same way `quarn repl --rc` yields "UsageError: `repl --rc` needs a path".

Some edge cases are worth walking through. An empty command word is as far from each command as that command is long, so it is reported as unknown with no suggestion. `quarn` with no words at all gets "no command given", which is accurate even if the user only wanted to see the usage. `test` still ignores words other than `--engine`, as its comment says, because tightening that would reject command lines that work now.

Tests should pin the standard error line for each kind of refusal, together with unchanged standard output and status 1: a missing file for `tokens`, all four failing forms of `frontend`, `--engine` without a value and with a bad one, `--rc` as the last word, and a refused `bench` option. For suggestions, `chek` should name `check` and `help` should name nothing. A word containing an escape character should come out escaped on one line. Existing tests that require an empty standard error for a usage error, if there are any, would have to expect the new line; that still has to be checked.

@@ -1,7 +1,9 @@
 #include "quarn_cli/driver.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "quarn_build/build_command.hpp"
 #include "quarn_cli/bench_runner.hpp"
@@ -18,13 +20,62 @@
 
 void write_stdout(std::string_view text) { write_text(stdout, TerminalText().own(text)); }
 
-int usage_error() {
+// A command line that cannot be run: the reason on standard error, then the usage on standard
+// output.
+int usage_error(TerminalText& reason) {
+    write_text(stderr, TerminalText().own("UsageError: ").then(std::move(reason)).end_line());
     write_stdout(kUsageText);
     return 1;
 }
 
+// `command` ended before a word it needs; `what` says which.
+int missing_word(std::string_view command, std::string_view what) {
+    return usage_error(TerminalText().own("`").own(command).own("` needs ").own(what));
+}
+
+// `word`, as typed, is nothing `command` can use where it stands.
+int unexpected_word(std::string_view command, std::string_view word) {
+    return usage_error(TerminalText().own("`").own(command).own("` does not take `").quoted(word).own("`"));
+}
+
+// The command words of `dispatch`, for the suggestion after a mistyped one.
+constexpr std::string_view kCommandWords[] = {
+    "tokens", "ast",   "frontend", "run",  "check", "disasm", "inspect",
+    "test",   "bench", "new",      "repl", "shell", "build",
+};
+
+// How many bytes must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command word nearest to `word`, the earlier one on a tie; nothing when each is further
+// away than a third of its own length.
+std::optional<std::string_view> nearest_command(std::string_view word) {
+    std::optional<std::string_view> nearest;
+    std::size_t best = 0;
+    for (std::string_view command : kCommandWords) {
+        const std::size_t distance = edit_distance(word, command);
+        if (distance > command.size() / 3 || (nearest && distance >= best)) continue;
+        nearest = command;
+        best = distance;
+    }
+    return nearest;
+}
+
 int dispatch(const std::vector<std::string>& args) {
-    if (args.size() < 2) return usage_error();
+    if (args.size() < 2) return usage_error(TerminalText().own("no command given"));
     const std::string& word = args[1];
     if (word == "-h" || word == "--help") {
         write_stdout(kUsageText);
@@ -35,13 +86,21 @@
         return 0;
     }
     if (word == "tokens" || word == "ast") {
-        if (args.size() < 3) return usage_error();
+        if (args.size() < 3) return missing_word(word, "a file");
         return word == "tokens" ? cmd_tokens(args[2]) : cmd_ast(args[2]);
     }
     if (word == "frontend") {
-        if (args.size() == 3 && args[2] == "status") return cmd_frontend_status();
-        if (args.size() == 4 && args[2] == "compare") return cmd_frontend_compare(args[3]);
-        return usage_error();
+        if (args.size() < 3) return missing_word(word, "`status` or `compare`");
+        if (args[2] == "status") {
+            if (args.size() > 3) return unexpected_word("frontend status", args[3]);
+            return cmd_frontend_status();
+        }
+        if (args[2] == "compare") {
+            if (args.size() < 4) return missing_word("frontend compare", "a path");
+            if (args.size() > 4) return unexpected_word("frontend compare", args[4]);
+            return cmd_frontend_compare(args[3]);
+        }
+        return unexpected_word(word, args[2]);
     }
     if (word == "run") {
         // Options until the source file; every word after the file goes to the program. Without
@@ -66,11 +125,11 @@
         return cmd_check(args[2]);
     }
     if (word == "disasm") {
-        if (args.size() < 3) return usage_error();
+        if (args.size() < 3) return missing_word(word, "a file");
         return cmd_disasm(args[2]);
     }
     if (word == "inspect") {
-        if (args.size() < 3) return usage_error();
+        if (args.size() < 3) return missing_word(word, "a file");
         return cmd_inspect(args[2], std::vector<std::string>(args.begin() + 3, args.end()));
     }
     if (word == "test") {
@@ -78,14 +137,14 @@
         TestEngine engine = TestEngine::Tree;
         for (std::size_t at = 2; at < args.size(); ++at) {
             if (args[at] != "--engine") continue;
-            if (at + 1 >= args.size()) return usage_error();
+            if (at + 1 >= args.size()) return missing_word("test --engine", "`tree` or `vm`");
             const std::string& value = args[++at];
             if (value == "tree") {
                 engine = TestEngine::Tree;
             } else if (value == "vm") {
                 engine = TestEngine::Vm;
             } else {
-                return usage_error();
+                return unexpected_word("test --engine", value);
             }
         }
         return cmd_test(engine);
@@ -93,11 +152,17 @@
     if (word == "bench") {
         // Every later word must be an option; a later --engine overrides an earlier one.
         auto options = parse_bench_options(std::vector<std::string>(args.begin() + 2, args.end()));
-        if (!options) return usage_error();
+        if (!options) {
+            // The parser does not say which word it refused, so all of them are shown.
+            TerminalText reason;
+            reason.own("`bench` cannot use these options:");
+            for (std::size_t at = 2; at < args.size(); ++at) reason.own(" `").quoted(args[at]).own("`");
+            return usage_error(reason);
+        }
         return cmd_bench(*options);
     }
     if (word == "new") {
-        if (args.size() < 3) return usage_error();
+        if (args.size() < 3) return missing_word(word, "a project name");
         return cmd_new(args[2]);
     }
     if (word == "repl" || word == "shell") {
@@ -107,10 +172,11 @@
         for (std::size_t at = 2; at < args.size(); ++at) {
             if (args[at] == "--no-rc") {
                 no_rc = true;
-            } else if (args[at] == "--rc" && at + 1 < args.size()) {
+            } else if (args[at] == "--rc") {
+                if (at + 1 >= args.size()) return missing_word(word + " --rc", "a path");
                 rc_path = args[++at];
             } else {
-                return usage_error();
+                return unexpected_word(word, args[at]);
             }
         }
         return word == "repl" ? cmd_repl(no_rc, rc_path) : cmd_shell(no_rc, rc_path);
@@ -126,8 +192,11 @@
         }
         return 0;
     }
-    // Command words join the dispatch as their commands are built.
-    return usage_error();
+    // Command words join the dispatch, and kCommandWords, as their commands are built.
+    TerminalText reason;
+    reason.own("unknown command `").quoted(word).own("`");
+    if (const auto nearest = nearest_command(word)) reason.own("; did you mean `").own(*nearest).own("`?");
+    return usage_error(reason);
 }
 
 }  // namespace
